The error CDF window gives no readout of its curves, so users have to estimate values by eye against the axes. Resting the mouse on a panel of either row should show the error there, in metres or sigmas, and the cumulative share as a percentage.

The constructor creates `Image1` and sets no mouse handling on it, so the window only shows a picture. The error axis is logarithmic, which makes a value between two marks hard to judge by eye. `TImage` already offers `OnMouseMove` in image pixels, and `cdfPanel` gives the plot area of a panel, so the window has what it needs to turn a pixel back into an error and a share. I also need mouse tracking on `Image1`, because otherwise Qt reports movement only while a button is held.

I put the text in the control's ordinary tooltip. Painting a crosshair into `Bitmap` would mean repainting the picture on every move, and a status label would take space from the layout. I report the pointed position, not a share per solution class, so the same text serves whichever curve the user points at, and a class without errors needs no special case. The error comes from the distribution's own `edge`, so the logarithmic and the linear axis share one template. The result is accurate to about a pixel or a bin, which is enough for reading a picture.

With `HasNormalised` set, the picture has two rows that meet at half the bitmap height, so the handler picks the row first and makes `y` relative to it. Outside the plot areas, or with zero bins as for a null analysis, the text is empty. The right and bottom bounds are exclusive, so a panel of zero width or height never reaches the divisions. A tooltip left from the previous log would be wrong after a new analysis, so `DrawPlot` clears it.

Today `Image1` has no tooltip at any position. With the new code, the top left pixel of an error panel gives "0.001 m, 100.0 %", since the first edge is 1 mm. In a normalised panel 200 pixels wide and 100 high with 1200 bins, the point 100 pixels from the left and 50 above the bottom gives "3.000 sigma, 50.0 %". A test should call `OnMouseMove` at such points in both rows and in a margin, and check that the tooltip is empty after `SetAnalysis`.

@@ -21,6 +21,22 @@
 
 namespace {
 using namespace CdfWindowSize;
+
+// The error and the share at a point of one row's picture; empty outside the plot areas.
+template <class Distribution>
+QString readoutAt(const Distribution& cdf, const QString& unit, int width, int height, int x, int y)
+{
+    for (const int panel : {0, 1}) {
+        const CdfPanel area = cdfPanel(width, height, panel);
+        if (cdf.bins > 0 && x >= area.left && x < area.left + area.width && y >= area.top && y < area.bottom()) {
+            const std::size_t bin = (cdf.bins - 1) * static_cast<std::size_t>(x - area.left) /
+                                    static_cast<std::size_t>(area.width);
+            const double percent = 100.0 * (area.bottom() - y) / area.height;
+            return QStringLiteral("%1 %2, %3 %").arg(cdf.edge(bin), 0, 'f', 3).arg(unit).arg(percent, 0, 'f', 1);
+        }
+    }
+    return {};
+}
 }  // namespace
 
 TCdfPlotForm::TCdfPlotForm(const QString& caption, const GNSSLog* analysis)
@@ -32,6 +48,14 @@
     : TPlotWindow(caption)
 {
     Image1 = new TImage(this);
+    Image1->setMouseTracking(true);
+    Image1->OnMouseMove = [this](int x, int y) {
+        const QSize picture = Image1->Bitmap.size();
+        const int upper = HasNormalised ? picture.height() / 2 : picture.height();
+        Image1->setToolTip(y < upper ? readoutAt(Cdf, QStringLiteral("m"), picture.width(), upper, x, y)
+                                     : readoutAt(Normalised, QStringLiteral("sigma"), picture.width(),
+                                                 picture.height() - upper, x, y - upper));
+    };
     setMinimumSize(SmallestClientWidth, SmallestClientHeight);
     const bool twoRows = analysis != nullptr && !analysis->accuracy.empty();
     // The height is chosen before SetAnalysis runs, from the accuracy alone, so a log with
@@ -61,6 +85,7 @@
 
 void TCdfPlotForm::DrawPlot()
 {
+    Image1->setToolTip(QString());  // it told of the picture before this one
     // fitBitmapToControl fails when the control has no area or memory is short; nothing is painted
     // then.
     if (!Image1->fitBitmapToControl()) {
